When a TLS handshake stalls, the error says only that it did not finish, followed by the limit that was hit. A user cannot tell a server that never answered from one that answered and then stopped. When the wait for the server's data runs out, the error should also say which of the two happened, after the present text, because the remedies differ.

StartTLS runs FTLS->Handshake() in a loop and, after each unfinished step, waits through WaitForTLS in the direction the step asked for. When a wait runs into a limit, an EIdTCPConnectionError arrives in the last handler, which turns it into an EIdTLSError made of a fixed sentence and e.Message. By then the loop's knowledge is gone: step is local to the loop body, and nothing records whether an earlier wait for input succeeded. The two stalls therefore read the same, although silence points to the port or a firewall, while a late stop points to the server itself.

The loop already has the information. WaitForTLS(false) returns only once the socket is ready and a limit raises, so a first return from it during the handshake means that something came from the server. I keep two flags outside the try block: sending, the direction of the current wait, and answered, set after a wait for input returns. A small function beside DroppedOnTLSError turns them into a German sentence. Inspecting the exception type instead would separate a read limit from a write limit, but it could not tell the first wait for input from a later one. Separate exception classes would burden callers with a distinction that matters only to the person reading the message.

Take a ReplyTimeOut of 30000 and a server that accepts the connection and stays silent. The first step probably gives WantRead, and the wait raises after at most 30 seconds. Today the message is "Keine verschlüsselte Verbindung zum Server: Der TLS-Handshake kam nicht zu Ende. " plus e.Message. With the flags, sending and answered are both false, so the sentence about a server that has not answered follows. If the server sends part of its handshake and then stops, the first wait returns, answered becomes true, and the second wait raises. Today's text is the same as before; the new one ends by saying that the server answered but did not finish in time.

A wait for room to send is different. If it runs out, the server's silence explains nothing, so the hint is empty and the message stays as it is. A readable socket can also mean that the peer has closed, which sets answered to true. That should do no harm, because the next Handshake call then raises its own EIdTLSError, and that handler drops the connection and rethrows without a hint. The hint goes after e.Message, so the existing text remains an unbroken prefix. I still have to check that the limit texts end with a full stop, so that the added sentence reads properly.

Both the FTP control and data connections go through StartTLS, so the wording must suit either, and it offers the port and the firewall only as possibilities. Tests should pin down a silent server, a server that stops after its first bytes, and a send that finds no room, checking the hint or its absence each time. They should also confirm that the error is still an EIdTLSError and that its text begins as before.

@@ -19,6 +19,16 @@
   }
 }
 
+// What a handshake that ran into a limit tells about the server, as a sentence to follow
+// the limit's own text. Empty for a stalled send: there the limit's text says it all.
+std::string StalledHandshakeHint(bool sending, bool answered) {
+  if (sending) return "";
+  if (answered)
+    return " Der Server hat geantwortet, den Handshake aber nicht rechtzeitig abgeschlossen.";
+  return " Der Server hat auf die TLS-Anfrage nicht geantwortet; vielleicht spricht er an "
+         "diesem Port kein TLS, oder eine Firewall hält die Antwort zurück.";
+}
+
 } // namespace
 
 bool TIdTCPConnection::InputPending() const {
@@ -31,11 +41,16 @@
   // Each wait is limited as a receive or send is; the whole handshake as a whole reply.
   TScopeGuard restore([this, outer = FReplyDeadline] { FReplyDeadline = outer; });
   if (ReplyTimeOut > 0) FReplyDeadline = TClock::now() + std::chrono::milliseconds(ReplyTimeOut);
+  // How far the handshake came, for the error of a stalled one.
+  bool sending = false;  // the current wait is for room to send, not for the server's data
+  bool answered = false; // a wait for the server's data has succeeded
   try {
     for (;;) {
       const TIdTLSResult step = FTLS->Handshake();
       if (step == TIdTLSResult::Done) return;
-      WaitForTLS(step == TIdTLSResult::WantWrite);
+      sending = step == TIdTLSResult::WantWrite;
+      WaitForTLS(sending);
+      if (!sending) answered = true;
     }
   } catch (const EIdTLSError&) {
     DropConnection();
@@ -44,7 +59,7 @@
     // A stalled handshake: the connection is already dropped.
     throw EIdTLSError("Keine verschlüsselte Verbindung zum Server: Der TLS-Handshake kam nicht "
                       "zu Ende. " +
-                      e.Message);
+                      e.Message + StalledHandshakeHint(sending, answered));
   }
 }
 
